When many clients have rows waiting, the writer commits their minute files one after another on its own thread. This happens in the flush, in the commits made for each group while the commit log is closed, and when the files of a passed minute are finished. The writer can store no datagram meanwhile, so the pause grows with the number of clients. Please make these large batches finish sooner by using the processors that are free. Small batches should stay on the writer's thread. Row counts, segment marks, failure handling and journal texts must stay as they are.

The cost I am after is in `flushAll`, in the branch of `flushDue` that runs without a commit log, and in the walk over `clients_` when a minute passes. Each of them goes through its clients in a plain loop and commits every file, directly through `commit` or through `finish`. One commit is small, but it still means setting the segment mark with `markCommittedSegment` and then running the connection's own `commit`. With thousands of clients, that is thousands of such pairs in a row on one thread.

The collector calls `flushDue` from its writing loop, so while the loop over files runs, no datagram is stored. What arrives has to wait, and the wait grows linearly with the number of files in the batch. The turn of a minute is the worst moment, because almost every open file then belongs to a passed minute and probably still has an open transaction.

The files do not depend on each other. Each client has its own `DbConnection`, and all the files of one batch are marked with the same segment number. The only shared state is the accounting after a commit: `counters_`, `pendingRows_`, `processWide_`, `problems_` and the client's failure state. So I can split the work in two. The mark and the commit run side by side, and once all of them are done, the writer's thread does the accounting file by file, in batch order.

An alternative is to commit only some of the files in each call and leave the rest for the next one. That does not fit the flush, because `flushAll` ends by starting the next segment, which is only right once every file has committed its rows of the segment in hand. Handing the commits to a permanent background thread has the same problem, and the writer would also need to know which connections it may touch. Finishing the whole batch before returning keeps the ordering rules as they are.

The number of threads follows from the batch. I allow one thread per 64 files, at most four, and never more than the processors less one, so that something is left for receiving. With 1000 files on eight processors, the present loop makes 1000 commits in sequence on the writer's thread. With the new code 1000 / 64 gives 15, which is capped at four, so three helper threads and the writer share the 1000 files. With five files the division gives 0, which is raised to 1, so no helper is started and the writer commits all five itself.

The threads take files from a shared atomic index rather than from fixed ranges, because one file may hold far more rows than another. A fixed split could leave one thread with the heavy files while the others sit idle. The helpers are joined before the function returns, so no connection is in use elsewhere when the accounting begins.

Duplicates in `inGroup_` need care. A client whose file is finished in the middle of a segment and then opened on a new minute can probably enter the list a second time. Take the list A, B, A. Today the third step finds A outside a transaction and `commit` returns at once, so the duplicate is harmless. Side by side, two threads could work on A's connection at the same moment. I therefore collect each client once, in the order of its first appearance, and the batch becomes A, B.

Failures have to end up where they do now. An exception must not leave a helper thread, so each file's exception is kept in a slot of its own and rethrown on the writer's thread during the accounting. A `DbError` then goes to `writeFailed` for that client alone, and the other files keep their commits. Any other exception still propagates to the caller. If a helper cannot be started, the threads that do exist take its share, and the writer's thread is always one of them.

The accounting of a successful commit sits inside `commit` today: add to `rowsStored`, call `writable` when there were rows, subtract from `pendingRows_`, and reset `uncommittedRows`. The batch needs the same steps, and I do not want a second copy of them. Both paths call `writable` only when rows were waiting, and with zero rows the other three steps change nothing, so I move them into `writable`. It probably also runs for a newly created file, where no rows are waiting yet and the sums stay as they are.

The commit log must hold the records of the rows before a file commits them. `flushAll` already calls `writeLog` first. In the branch without a log I call `writeLog` before asking whether the log is open, which also covers a write that fails at that very moment. In the minute's walk I call it once, and only if some passed file has an open transaction, because otherwise the group in hand has no reason to be written early.

If that `writeLog` fails, it flushes every file itself, so some of the files I have just gathered may no longer be in a transaction, or may even be closed. The batch therefore drops clients without an open transaction right before it starts. The pointers I hold stay valid, because `clients_` is an `unordered_map`, whose elements do not move, and entries are erased only in the walk that follows.

After the batch, the walk calls `finish` for each passed file as it does today. The `commit` inside it then finds no open transaction and returns, and the file is handed on. A client whose commit failed is closed and marked as failing, so the walk skips `finish` for it and keeps its entry for the retry, which is what happens now as well.

One assumption is that separate connections may be used on separate threads. The minute file indexer already works on connections the writer has opened, on a thread of its own, so the engine is probably built for that. It still has to be checked that `markCommittedSegment` and `DbConnection::commit` touch nothing beyond their own connection.

A test should store a row for several hundred senders, flush, and check that `rowsStored` matches and that every file carries the segment's number. A second should let one file of such a batch fail and expect that only its rows count as lost. A third should take many senders through a minute's turn, and a fourth should have one sender change minutes within a segment, to cover the duplicate. Cases with a handful of senders go on running without helper threads.

@@ -1,6 +1,11 @@
 #include "client_minute_files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <thread>
+#include <unordered_set>
 
 #include "address_text.h"
 #include "committed_segment.h"
@@ -21,6 +26,91 @@
 // What the collector does while the commit log cannot be written.
 const std::string kWithoutTheLog =
     "; the rows of each client are committed to its minute file as they come until it can";
+
+// The writer stores nothing while it commits a batch of files, and a batch
+// may hold a file of every client. A large one is shared among a few threads;
+// a small one is done sooner than a thread is started.
+constexpr std::size_t kMostCommitThreads = 4;
+constexpr std::size_t kFilesPerCommitThread = 64;
+
+// How many threads, the calling one included, commit a batch of `files`. One
+// processor is left to the thread that reads the socket.
+std::size_t commitThreads(std::size_t files) {
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t spare = processors > 1 ? processors - 1 : 1;
+  return std::max<std::size_t>(1, std::min({kMostCommitThreads, spare, files / kFilesPerCommitThread}));
+}
+
+// Commits the transaction open on `file`, marked with the segment it holds
+// every row of.
+void commitThrough(DbConnection& file, std::int32_t segment) {
+  markCommittedSegment(file, segment);
+  file.commit();
+}
+
+// Commits `files`, each of them named once, and returns when all are done:
+// for each file what its commit threw, or null.
+std::vector<std::exception_ptr> commitSideBySide(const std::vector<DbConnection*>& files, std::int32_t segment) {
+  std::vector<std::exception_ptr> failures(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t at = next++; at < files.size(); at = next++) {
+      try {
+        commitThrough(*files[at], segment);
+      } catch (...) {
+        failures[at] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t wanted = commitThreads(files.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads there are, this one at least, take the share of the others.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return failures;
+}
+
+// The clients of `inGroup` still known, each once: a client whose file moved
+// on to another minute within the segment is in the group twice.
+template <class Clients>
+auto filesInGroup(Clients& clients, const std::vector<SenderAddress>& inGroup) {
+  std::vector<typename Clients::mapped_type*> files;
+  files.reserve(inGroup.size());
+  std::unordered_set<const void*> seen;
+  for (const SenderAddress& sender : inGroup) {
+    const auto found = clients.find(sender);
+    if (found != clients.end() && seen.insert(&found->second).second) files.push_back(&found->second);
+  }
+  return files;
+}
+
+// Commits the files of `batch` that have a transaction open, then tells on
+// the calling thread, in the batch's order, which rows were `stored` and
+// which files `failed`.
+template <class Client, class Stored, class Failed>
+void commitBatch(std::vector<Client*> batch, std::int32_t segment, const Stored& stored, const Failed& failed) {
+  batch.erase(std::remove_if(batch.begin(), batch.end(),
+                             [](const Client* client) { return !client->connection.inTransaction(); }),
+              batch.end());
+  std::vector<DbConnection*> files;
+  files.reserve(batch.size());
+  for (Client* client : batch) files.push_back(&client->connection);
+  const std::vector<std::exception_ptr> failures = commitSideBySide(files, segment);
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    try {
+      if (failures[at]) std::rethrow_exception(failures[at]);
+    } catch (const DbError& error) {
+      failed(*batch[at], error);
+      continue;
+    }
+    if (batch[at]->uncommittedRows > 0) stored(*batch[at]);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +206,10 @@
 }
 
 void ClientMinuteFiles::writable(ClientFile& client) {
+  // The rows its file has just committed; none for a file just created.
+  counters_.rowsStored += client.uncommittedRows;
+  pendingRows_ -= client.uncommittedRows;
+  client.uncommittedRows = 0;
   processWide_.written();
   if (!client.failing) return;
   problems_.succeeded(problemSubject(client.address),
@@ -137,12 +231,8 @@
   // A log that failed had every file committed already.
   if (!client.connection.inTransaction()) return;
   try {
-    markCommittedSegment(client.connection, log_.segment());
-    client.connection.commit();
-    counters_.rowsStored += client.uncommittedRows;
+    commitThrough(client.connection, log_.segment());
     if (client.uncommittedRows > 0) writable(client);
-    pendingRows_ -= client.uncommittedRows;
-    client.uncommittedRows = 0;
   } catch (const DbError& error) {
     writeFailed(client, error);
   }
@@ -160,9 +250,9 @@
 
 void ClientMinuteFiles::flushAll() {
   writeLog();
-  for (const SenderAddress& sender : inGroup_) {
-    if (const auto found = clients_.find(sender); found != clients_.end()) commit(found->second);
-  }
+  commitBatch(
+      filesInGroup(clients_, inGroup_), log_.segment(), [this](ClientFile& client) { writable(client); },
+      [this](ClientFile& client, const DbError& error) { writeFailed(client, error); });
   inGroup_.clear();
   groupStarted_.reset();
   startSegment();
@@ -246,13 +336,16 @@
 void ClientMinuteFiles::flushDue(const std::string& currentMinute, bool nothingWaits) {
   const Clock::time_point now = Clock::now();
   processWide_.endRecovered(now);
+  const auto commitTogether = [this](std::vector<ClientFile*> batch) {
+    commitBatch(
+        std::move(batch), log_.segment(), [this](ClientFile& client) { writable(client); },
+        [this](ClientFile& client, const DbError& error) { writeFailed(client, error); });
+  };
   if (groupStarted_ && now - *groupStarted_ >= kCommitDelay) {
-    if (log_.open()) {
-      writeLog();
-    } else {
-      for (const SenderAddress& sender : inGroup_) {
-        if (const auto found = clients_.find(sender); found != clients_.end()) commit(found->second);
-      }
+    writeLog();
+    // Without a log the files take each group at once.
+    if (!log_.open()) {
+      commitTogether(filesInGroup(clients_, inGroup_));
       inGroup_.clear();
     }
     groupStarted_.reset();
@@ -268,11 +361,23 @@
   if (currentMinute == sweptCurrentMinute_ && arrivalMinute == sweptArrivalMinute_) return;
   sweptCurrentMinute_ = currentMinute;
   sweptArrivalMinute_ = arrivalMinute;
+  const auto passed = [&](const ClientFile& client) {
+    return client.connection.isOpen() && client.minute != currentMinute && client.minute != arrivalMinute;
+  };
+  // The files of the passed minute commit together first; finishing them then
+  // only hands them over.
+  std::vector<ClientFile*> finishing;
+  for (auto& [sender, client] : clients_) {
+    if (passed(client) && client.connection.inTransaction()) finishing.push_back(&client);
+  }
+  if (!finishing.empty()) {
+    // As for a single commit, the log holds the rows before their files do.
+    writeLog();
+    commitTogether(std::move(finishing));
+  }
   for (auto it = clients_.begin(); it != clients_.end();) {
     ClientFile& client = it->second;
-    if (client.connection.isOpen() && client.minute != currentMinute && client.minute != arrivalMinute) {
-      finish(client);
-    }
+    if (passed(client)) finish(client);
     if (!client.connection.isOpen() && !client.failing) {
       it = clients_.erase(it);
     } else {
